The canvas shaders "UI/Default" and "UI/Default Font" write the stencil buffer for the whole quad, including its fully transparent texels. A mask drawn with a round image or with text therefore cuts its content to a rectangle rather than to the visible shape.

Let a material set an alpha threshold through a float property named `_AlphaClip`. Fragments whose final alpha is below it must leave both colour and stencil untouched, for images and for text, on OpenGL ES 2.0 and 3.0. The default is 0, and materials that leave it there must draw as they do today.

Both canvas shaders take their stencil setup from the material: the state block reads `Ref [_Stencil]`, `Comp [_StencilComp]` and `Pass [_StencilOp]`. The stencil operation runs for each fragment that passes the tests, whatever colour the fragment has. The colour is a single expression, either `texture2D(_MainTex, uv) * color` or the glyph version that multiplies the two alphas. Nothing in those expressions discards a fragment, so a texel with alpha 0 still updates the stencil. The transparent corners of a round mask image therefore count as part of the mask, and the same holds for the space around glyphs.

The fragment stage has to discard, because the fixed state has no setting that ties the stencil write to alpha. The threshold belongs in the material, next to `_Stencil` and `_ColorMask`, since only some materials need it. I declare `_AlphaClip` as a Float with default 0 and compare with a strict less-than. Alpha is never negative here, so at 0 no fragment is discarded and the output is the same colour expression as now. A fixed threshold in the shader would be shorter, but it would change the shape of existing masks without anyone asking for it. I also avoid the common name `_Cutoff`, because a material that was once used with a cutout shader could still carry a saved value under that name.

The shared `KORVA_TINTED_PROGRAMS` macro does not fit any more. It accepts extra uniforms for the vertex stage, but the fragment stage gets only an expression, and a uniform cannot be declared inside `main`. Widening that macro would mean changing a header that other shader writers probably use as well. The canvas shaders therefore get their own stages here, built from what the header already offers: `KORVA_TINTED_BINDS`, `KORVA_TINTED_UV_MAIN` and the ES 3.0 prologues. Those prologues rename `attribute`, `varying`, `texture2D` and `gl_FragColor`, so each stage is written once and each shader passes one colour expression instead of two. The two dialects cannot drift apart on the clipping rule.

Take an image material whose `_Stencil` is 1 and whose `_StencilOp` replaces the stored value, with a vertex alpha of 1. A texel with alpha 0.2 gives a final alpha of 0.2, and today the stencil becomes 1 at that pixel. With `_AlphaClip` at 0.5, 0.2 is below 0.5, so the fragment is discarded and the stencil keeps its previous value. A texel with alpha 0.8 still writes 1. With `_AlphaClip` left at 0, both texels write 1, as they do now.

The comparison uses the final alpha, which includes the vertex alpha. An opaque texel under a vertex alpha of 0.4 is therefore discarded at a threshold of 0.5, so a mask graphic that fades out also stops masking. That follows the wording "visible shape", and it gives text the same rule as images. A fragment whose alpha equals the threshold stays. I give the uniform `mediump` precision because `lowp` may have steps as coarse as 1/256, which could round a small threshold such as 0.001 down to 0.

One cost remains: the programs contain `discard` even when the threshold is 0, and some tile-based GPUs then postpone the stencil update until after the fragment stage. Depth writes are already off in this pass, so I accept that rather than adding further shaders. The names stay the same, and the builder writes whatever `GetUIShaderText` returns, so the new property reaches the data file without any other change. `CanvasDataTests` compares the written text with that same function, so both sides of its check move together.

A test should draw a quad with a half-transparent texture into the stencil at thresholds 0 and 0.5, then draw a second quad that tests against the stencil. At 0 the second quad should fill the whole area, and at 0.5 only the opaque half. The same check is worth having for the font shader and for both API levels, because the ES 3.0 text now depends on the renaming prologues. Whether the runtime passes a material float to a fragment uniform still has to be checked, though it probably treats both stages alike.

@@ -17,6 +17,7 @@
     "        _StencilWriteMask (\"Stencil Write Mask\", Float) = 255\n" \
     "        _StencilReadMask (\"Stencil Read Mask\", Float) = 255\n" \
     "        _ColorMask (\"Color Mask\", Float) = 15\n" \
+    "        _AlphaClip (\"Alpha Clip Threshold\", Float) = 0\n" \
     "    }\n"
 #define KORVA_UI_SHADER_STATE \
     "            Lighting Off Cull Off ZWrite Off ZTest [korva_GUIZTestMode] Fog { Mode Off }\n" \
@@ -26,23 +27,56 @@
     "                Ref [_Stencil] Comp [_StencilComp] Pass [_StencilOp]\n" \
     "                ReadMask [_StencilReadMask] WriteMask [_StencilWriteMask]\n" \
     "            }\n"
-#define KORVA_UI_SHADER(NAME, FRAGMENT_ES2, FRAGMENT_ES3) \
+#define KORVA_UI_VERTEX \
+    "attribute highp vec4 _glesVertex;\n" \
+    "attribute lowp vec4 _glesColor;\n" \
+    "attribute highp vec4 _glesMultiTexCoord0;\n" \
+    "uniform highp mat4 glstate_matrix_mvp;\n" \
+    "varying lowp vec4 color;\n" \
+    "varying highp vec2 uv;\n" \
+    KORVA_TINTED_UV_MAIN
+// A fragment whose alpha is below the material's _AlphaClip writes neither colour nor stencil, so that a mask can
+// take the shape of its graphic; at the default of 0 every fragment is kept.
+#define KORVA_UI_FRAGMENT(COLOR) \
+    "uniform sampler2D _MainTex;\n" \
+    "uniform mediump float _AlphaClip;\n" \
+    "varying lowp vec4 color;\n" \
+    "varying highp vec2 uv;\n" \
+    "void main() {\n" \
+    "    lowp vec4 result = " COLOR ";\n" \
+    "    if (result.a < _AlphaClip) discard;\n" \
+    "    gl_FragColor = result;\n" \
+    "}\n"
+#define KORVA_UI_SUBPROGRAM(API, HEADER, VERTEX_PROLOGUE, FRAGMENT_PROLOGUE, COLOR) \
+    "                SubProgram \"" API " \" {\n" \
+    KORVA_TINTED_BINDS \
+    "\"" HEADER "#ifdef VERTEX\n" VERTEX_PROLOGUE KORVA_UI_VERTEX "#endif\n" \
+    "#ifdef FRAGMENT\n" FRAGMENT_PROLOGUE KORVA_UI_FRAGMENT(COLOR) "#endif\n\"\n" \
+    "                }\n"
+// COLOR is the colour written, in the OpenGL ES 2.0 dialect.
+#define KORVA_UI_SHADER(NAME, COLOR) \
     "Shader \"" NAME "\" {\n" \
     KORVA_UI_SHADER_PROPERTIES \
     "    SubShader {\n" \
     "        Tags { \"Queue\" = \"Transparent\" }\n" \
     "        Pass {\n" \
     KORVA_UI_SHADER_STATE \
-    KORVA_TINTED_PROGRAMS("", KORVA_TINTED_UV_MAIN, FRAGMENT_ES2, FRAGMENT_ES3)
+    "            Program \"vp\" {\n" \
+    KORVA_UI_SUBPROGRAM("gles", "!!GLES", "", "", COLOR) \
+    KORVA_UI_SUBPROGRAM("gles3", "!!GLES3", KORVA_ES3_VERTEX_PROLOGUE, \
+                        KORVA_ES3_FRAGMENT_RENAMES KORVA_ES3_FRAGMENT_COLOR, COLOR) \
+    KORVA_PASS_PROGRAMS_END \
+    KORVA_SHADER_END_NO_FALLBACK
 
 // Images: the texture times the vertex colour.
-const char kUIDefaultShader[] =
-    KORVA_UI_SHADER("UI/Default", "texture2D(_MainTex, uv) * color", "texture(_MainTex, uv) * color");
+const char kUIDefaultShader[] = KORVA_UI_SHADER("UI/Default", "texture2D(_MainTex, uv) * color");
 
 // Text: the vertex colour, its alpha times the glyph atlas's alpha.
 const char kUIDefaultFontShader[] =
-    KORVA_UI_SHADER("UI/Default Font", "vec4(color.rgb, color.a * texture2D(_MainTex, uv).a)",
-                    "vec4(color.rgb, color.a * texture(_MainTex, uv).a)");
+    KORVA_UI_SHADER("UI/Default Font", "vec4(color.rgb, color.a * texture2D(_MainTex, uv).a)");
+#undef KORVA_UI_VERTEX
+#undef KORVA_UI_FRAGMENT
+#undef KORVA_UI_SUBPROGRAM
 #undef KORVA_UI_SHADER_PROPERTIES
 #undef KORVA_UI_SHADER_STATE
 #undef KORVA_UI_SHADER
